Several checks in the CEditOprt path tests would still pass if the helper they cover were wrong. COM2 is reported missing when no such file exists anyway, a list with text is never written and read back, and reading the first line is tried only on a single-line text. Path splitting, joining and extensions leave out telling combinations, and folder creation does not confirm that an obstructing file survives. These checks should fail when the behaviour they describe breaks, with current behaviour unchanged and no existing check loosened.

The clearest fault is in the device-name test. Its comment says that COM1 and COM2 report missing even when a file exists. The setup writes COM1.txt, COM1., com3 and LPT1.dwg, but no file named com2. The check that IsFileExist returns 0 for com2 therefore proves nothing, because an ordinary lookup of a missing file returns 0 as well. If someone dropped COM2 from the device names, this test would stay green.

With the present setup, the path of com2 gives 0 under the real rule and 0 under a broken rule that treats COM2 like any other name. Once com2 and COM2.dwg are on disk, the real rule still gives 0, while the broken rule finds the file and gives 1. That difference is what the check is meant to detect. The documented rule covers any case and any extension, so I also ask for com2.DWG and com1.TXT.

I assert first that the four device-named files really exist in the temporary folder. Otherwise a change to the fixture, or a platform that refuses such names, could quietly bring the same weakness back. ASSERT_TRUE fits here, since the zeros that follow mean nothing when the files are absent.

The same test also never asks for an ordinary name that is missing. Each 0 it expects from IsFileExist belongs to a device name, and each 1 belongs to a name or pattern that is present. An implementation that answered 1 for everything but COM1 and COM2 would pass. COM4 and the pattern *.mdb match nothing in the folder, so both must give 0. I add a missing folder for IsDirExist as well, because its present zeros come from an empty string and from a file.

The line-file test has a similar weakness on the writing side. WriteLines is called there with an empty list, and the file is expected to hold no bytes. A WriteLines that created the file and ignored its argument would satisfy that. I write 工程, an empty string and 值, then read the file back in both modes. Mode 1 must return the same three strings, and mode 0 must return 工程 and 值. I compare the strings that come back and not the bytes, because nothing in this test states which line ending WriteLines uses, and I don't want to fix that by guesswork.

WriteLines also has a failure result that deserves a check. A path inside a folder that does not exist should return 0, which follows the class's convention of 1 for success and 0 otherwise. This is a small addition, but it keeps the success checks from being satisfied by a constant 1.

ReadFirstLine is checked after WriteTextFile has written the single text \a\P.itm. A function that returned the whole file would pass that check. With a file holding 工程 and 值 on separate lines, such a function would return both lines, while the correct result is 工程 alone. I separate the two with plain LF. CRLF handling in ReadFirstLine is probably the same as in ReadLines, but I have not confirmed it, and this check does not need it.

The string helpers have smaller gaps of the same sort. GetLastPathItem is given \a\工程\ and must return 工程. Code that always cut off the last character before splitting would return 工程 there too, yet for \a\工程 it would return 工. Asking for the path without the trailing backslash separates the two, and \a\b\c.dwg confirms that a file name counts as a last item.

JoinPath is tried with a backslash from both parts, from neither and from the folder alone, but not from the name alone. That fourth combination, \a with \Data, must give \a\Data. An empty folder with \Data must give \Data, so that the backslash is not doubled. I leave out folders ending in several backslashes, because the comment's wording is the only hint at that result, and I would rather check the implementation before pinning it.

For extensions, the present cases put the dot either in the folder or in the name. Code that took the first dot of the whole path, and gave up when a backslash followed it, would handle those cases correctly. For \a.b\P.itm it would find the dot in a.b and report no extension, where the right answers are 1 from HasExtension, itm from GetExtension and \a.b\P from RemoveExtension. I also cover a name ending in a bare dot below a dotted folder. I don't add names with several dots, since these tests give no expected result for them.

In the folder test, the three levels of a\b\c should each be folders, so I ask IsDirExist about each one as well as keeping the existing check. Calling CreateDirPath on a\b again should leave c in place. When a file blocks the path, the returned 0 says only that creation failed. The file should still hold its single byte x, and file\sub must not have become a folder. This excludes an implementation that clears the obstacle and then fails.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, so it belongs beside that claim. The production code needs no change, because the expectations follow from the documented contract and the neighbouring checks. All the existing checks stay as they are, and the new calls use only helpers and fixture methods that these tests already depend on.

@@ -19,6 +19,9 @@
     EXPECT_EQ(CEditOprt::GetLastPathItem(L"name"), L"");
     // A trailing backslash is ignored, so the last item is the folder 工程.
     EXPECT_EQ(CEditOprt::GetLastPathItem(L"\\a\\工程\\"), L"工程");
+    // Without one the name must come back whole, not short of its last character.
+    EXPECT_EQ(CEditOprt::GetLastPathItem(L"\\a\\工程"), L"工程");
+    EXPECT_EQ(CEditOprt::GetLastPathItem(L"\\a\\b\\c.dwg"), L"c.dwg");
     EXPECT_EQ(CEditOprt::GetParentPath(L"\\a\\b\\c.dwg"), L"\\a\\b");
     EXPECT_EQ(CEditOprt::GetFileNamePart(L"\\a\\b\\c.dwg"), L"c.dwg");
 }
@@ -30,6 +33,9 @@
     EXPECT_EQ(CEditOprt::JoinPath(L"\\a", L"Data"), L"\\a\\Data");
     EXPECT_EQ(CEditOprt::JoinPath(L"\\a\\", L"Data"), L"\\a\\Data");
     EXPECT_EQ(CEditOprt::JoinPath(L"", L"Data"), L"\\Data");
+    // The name alone may bring the backslash; it is neither lost nor doubled.
+    EXPECT_EQ(CEditOprt::JoinPath(L"\\a", L"\\Data"), L"\\a\\Data");
+    EXPECT_EQ(CEditOprt::JoinPath(L"", L"\\Data"), L"\\Data");
 }
 
 TEST(EditOprtPaths, ExtensionsBelongToTheFileNameOnly) {
@@ -41,6 +47,13 @@
     EXPECT_EQ(CEditOprt::GetExtension(L"\\a.b\\name"), L"");
     EXPECT_EQ(CEditOprt::RemoveExtension(L"\\a\\P.itm"), L"\\a\\P");
     EXPECT_EQ(CEditOprt::RemoveExtension(L"\\a.b\\name"), L"\\a.b\\name");
+    // With a dot in the folder name and one in the file name, the file name's dot counts.
+    EXPECT_EQ(CEditOprt::HasExtension(L"\\a.b\\P.itm"), 1);
+    EXPECT_EQ(CEditOprt::GetExtension(L"\\a.b\\P.itm"), L"itm");
+    EXPECT_EQ(CEditOprt::RemoveExtension(L"\\a.b\\P.itm"), L"\\a.b\\P");
+    // The folder's dot doesn't stand in for a bare dot at the end either.
+    EXPECT_EQ(CEditOprt::HasExtension(L"\\a.b\\name."), 0);
+    EXPECT_EQ(CEditOprt::GetExtension(L"\\a\\name."), L"");
 }
 
 TEST(EditOprtPaths, Com1AndCom2AreNeverLookedUp) {
@@ -49,15 +62,26 @@
     folder.WriteBytes(L"COM1.", "x");
     folder.WriteBytes(L"com3", "x");
     folder.WriteBytes(L"LPT1.dwg", "x");
+    folder.WriteBytes(L"com2", "x");
+    folder.WriteBytes(L"COM2.dwg", "x");
+    // The files must really be there: a plain lookup of a missing file would give 0 as well.
+    for (const wchar_t* name : {L"COM1.txt", L"COM1.", L"com2", L"COM2.dwg"})
+        ASSERT_TRUE(folder.Exists(name));
     // COM1 and COM2 report missing whatever the extension, even an empty one, and even when a file
     // exists.
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"COM1.txt")), 0);
+    EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"com1.TXT")), 0);
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"com2")), 0);
+    EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"com2.DWG")), 0);
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"COM1.")), 0) << "an empty extension";
     // COM3 and LPT1 are looked up like any other name, and the lookup ignores case.
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"COM3")), 1);
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"lpt1.DWG")), 1);
     EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"*.txt")), 1) << "wildcards find COM1.txt";
+    // Ordinary names and patterns that match nothing are missing too.
+    EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"COM4")), 0);
+    EXPECT_EQ(CEditOprt::IsFileExist(folder.Path(L"*.mdb")), 0);
+    EXPECT_EQ(CEditOprt::IsDirExist(folder.Path(L"nowhere")), 0);
     EXPECT_EQ(CEditOprt::IsDirExist(L""), 0);
     EXPECT_EQ(CEditOprt::IsDirExist(folder.Logical()), 1);
     // A file named com3 isn't a folder.
@@ -82,10 +106,25 @@
     ASSERT_EQ(CEditOprt::WriteLines(folder.Path(L"empty.txt"), {}), 1);
     EXPECT_TRUE(folder.Exists(L"empty.txt"));
     EXPECT_EQ(folder.ReadBytes(L"empty.txt"), "");
+    // A list with text comes back as it was written, its blank line included; mode 0 drops that
+    // line here as well.
+    const std::vector<std::wstring> written{L"工程", L"", L"值"};
+    ASSERT_EQ(CEditOprt::WriteLines(folder.Path(L"full.txt"), written), 1);
+    ASSERT_EQ(CEditOprt::ReadLines(folder.Path(L"full.txt"), lines, 1), 1);
+    EXPECT_EQ(lines, written);
+    ASSERT_EQ(CEditOprt::ReadLines(folder.Path(L"full.txt"), lines, 0), 1);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"工程", L"值"}));
+    // Nothing can be written into a folder that doesn't exist.
+    EXPECT_EQ(CEditOprt::WriteLines(folder.Path(L"nowhere\\full.txt"), written), 0);
+
     ASSERT_EQ(CEditOprt::WriteTextFile(folder.Path(L"t.txt"), L"\\a\\P.itm"), 1);
     std::wstring first;
     ASSERT_EQ(CEditOprt::ReadFirstLine(folder.Path(L"t.txt"), first), 1);
     EXPECT_EQ(first, L"\\a\\P.itm");
+    // With more lines in the file, the first one alone is returned.
+    folder.WriteBytes(L"two.txt", ovtest::Cp936(L"工程\n值\n"));
+    ASSERT_EQ(CEditOprt::ReadFirstLine(folder.Path(L"two.txt"), first), 1);
+    EXPECT_EQ(first, L"工程");
 }
 
 TEST(EditOprtPaths, CreateDirPathMakesEveryLevel) {
@@ -94,10 +133,15 @@
     // Every missing level is made, and the doubled trailing backslash is tolerated.
     EXPECT_EQ(CEditOprt::CreateDirPath(folder.Path(L"a\\b\\c\\\\")), 1);
     EXPECT_TRUE(folder.Exists(L"a\\b\\c"));
+    for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c"})
+        EXPECT_EQ(CEditOprt::IsDirExist(folder.Path(level)), 1);
     EXPECT_EQ(CEditOprt::CreateDirPath(folder.Path(L"a\\b")), 1) << "an existing folder";
+    EXPECT_TRUE(folder.Exists(L"a\\b\\c")) << "an existing folder keeps what it holds";
     folder.WriteBytes(L"file", "x");
-    // A file in the way of a level makes creation fail.
+    // A file in the way of a level makes creation fail, and the file stays as it was.
     EXPECT_EQ(CEditOprt::CreateDirPath(folder.Path(L"file\\sub")), 0);
+    EXPECT_EQ(CEditOprt::IsDirExist(folder.Path(L"file\\sub")), 0);
+    EXPECT_EQ(folder.ReadBytes(L"file"), "x");
 }
 
 TEST(EditOprtPaths, ShowLastErrorShowsTheSystemTextInAnErrorBox) {
